The terminal tests leave several combinations unchecked. Error text with control characters from a package is only compared when standard error is a pipe, although a terminal is where it does harm. Upgrade has no case for NO_COLOR, a dumb terminal or a quick job, and without a terminal only an install is tried. The --pack bar is checked without colour only, and its cells are not measured. Please cover these cases, including --pack with colour, on a dumb terminal and for a quick job, and hold the --pack bar to the same frame rules as install and upgrade.

The purpose of these tests is to pin down what trovetool writes to a terminal, but the coverage is uneven. The install rows of `progressBar` go through colour, NO_COLOR, a dumb terminal and a quick job. Upgrade has only the coloured row. `packProgressBar` fixes NO_COLOR to 1 and uses a pattern of its own, and `noProgressBarWithoutTerminal` runs a single install with TERM set to xterm.

The weakest spot is `controlCharactersReplaced`. It calls `sandbox.run(arguments)` and compares `run.err`, so standard error is captured by the test and is not a terminal. If the tool took a different path for its error line when standard error is a terminal, and forgot the replacement there, this test would still pass. That is the very situation in which an escape sequence does something.

For the error row, the package identifier is the hostile text, which contains an ESC before `]0;owned`. The expected line holds U+FFFD in that place. Today that is compared once, on the captured text. I want the same arguments to run a second time through `TerminalRun`, with the terminal's content compared to the same expanded `err`. A raw ESC written only to a terminal then fails the second comparison, while the first still passes.

The second run needs no new expectations. Its standard output must equal `run.out` from the first run, which avoids repeating the replacement of the size line, and its exit code must equal `status`. I set NO_COLOR for it, because the tool may colour the word Error on a terminal and this test is not about that. None of the three rows changes the sandbox: two only read packages, and the third is an installation that is refused. Running each of them twice should therefore be harmless.

The pack test has a different weakness, because its loop looks only at group 4. Suppose the terminal receives `\rPacking [##--]  40%\x1b[K`, then a frame at 100%, then the erase sequence. The present loop reads 40 and then 100, both rising, and the test passes although the bar at 40% has four cells in all. Under the shared rules the filled and empty cells of that frame add up to 4, the comparison with 50 fails, and the mistake is found.

So I want one routine that judges frames, used by both tests. The loop in `progressBar` already has the right rules, and I turn it into `checkFrames`, which takes the terminal text, the frame pattern, the expected word and the ending. The alternative is to copy the extra comparisons into `packProgressBar`, but then there would be two loops to keep in step, and the pack loop already checks less. Since `checkFrames` is the last call in each test, a failure inside it needs no extra handling in the caller.

One rule differs between the callers. `progressBar` insists that the first frame starts at position 0, so nothing may come before it. The pack test has never demanded that, and I do not know that packing writes nothing to standard error before its bar. I therefore let `checkFrames` start at the first match and keep the strict check in `progressBar` itself. If there is no match at all, `capturedStart()` gives -1, which cannot equal the length of the frame text, so a missing bar still fails.

The patterns have to be shared as well, so they move next to the other constants at the top. The coloured and plain ones can stay as they are, because they capture any word with `\w+` and the word is compared afterwards. The dumb one is written for Installing only. Replacing that word with `\w+` would be wrong: on `100%` the optional word would take `10` and leave `0` as the percentage. I use a capital letter followed by small letters instead, which cannot swallow digits.

With that pattern, a dumb terminal that shows `Installing 5%` during an upgrade still matches, but group 1 is Installing and the comparison with Upgrading fails. The word remains optional, as it is today, so a frame that holds just a space and a percentage is accepted. For the two bar patterns group 1 is never empty, so the word is compared in every frame there. The cells are measured in every pattern except the dumb one, which has none.

Upgrade then gets the rows that install already has: NO_COLOR, the dumb terminal and the quick job. The quick row uses the package without the slow dependency and expects an empty terminal, just as for install. The older version has to be installed first in each upgrade row, and the test without a terminal needs the same preparation, so that step becomes `installOldVersion`. It returns the exit code, so the caller still compares it with 0.

The test without a terminal becomes a table of install and upgrade, each with TERM as xterm and as dumb. The dumb rows matter because plain percentages need no cursor control. A tool that looked only at TERM could write them into a log file, where nothing would look obviously broken. Every row expects an empty `run.err`, and the upgrade rows expect the two lines of output that `progressBar` already compares for an upgrade. That text moves into `successOutput` so that both tests use one wording.

For --pack I want four rows: NO_COLOR as today, colour, a dumb terminal, and a package without the large random files. The three slow rows each write sixteen files of 4 MiB, so they cost time and 64 MiB of data each. That is acceptable, since the data must be large enough to outlast the bar's delay. The quick row checks only that the word Packing does not reach the terminal, for the same reason that I leave the text before the first pack frame alone.

Several tests now start the tool on the pseudo-terminal, and each would repeat the environment, the working directory and the start call. A small `runTool` on `TerminalRun` does this and returns the decoded text. Decoding there is safe, because `runToEnd` hands over all the bytes at once, so no UTF-8 sequence is cut. `ToolSandbox` also has a `start` that takes a `QProcess`, but I would have to check what it does with the channels, so I keep the explicit calls that work today.

TERM and NO_COLOR are set together in `setTerminal`, which keeps the present care of removing NO_COLOR when a row does not want it. This now matters for the coloured pack row too: a value inherited from the developer's shell would otherwise turn the colour off and make the row fail for no good reason. The tool itself needs no change for any of this. The new expectations carry over from what install, upgrade and --pack are already held to. The colour and dumb forms of the --pack bar are an inference from the common frame shape, and the first run has to confirm them.

@@ -1,5 +1,5 @@
 // What trovetool writes to a terminal: control characters that come from a
-// package are replaced, and install and upgrade show a progress bar on a
+// package are replaced, and install, upgrade and pack show a progress bar on a
 // standard error that is a terminal (driven here through a pseudo-terminal).
 
 #include "tooltest.h"
@@ -30,6 +30,18 @@
 // characters each become U+FFFD, while the tab and the printable rest of each sequence, such as
 // "[2J", stay. Change both strings together.
 const QString s_replaced = QStringLiteral("Clock\ufffd]0;owned\ufffd\t\ufffd[2J\ufffd\ufffd31m\ufffdx\ufffd");
+
+// One frame of the progress bar. Capture groups are the same in each pattern: 1 the word, 2 the
+// filled cells, 3 the empty cells, 4 the percentage. In the first the filled cells are wrapped in
+// the sequences for green and reset. A frame starts with a carriage return to overwrite the last
+// one and ends by erasing the rest of the line.
+const QString s_colourFrame = QStringLiteral("\r(\\w+) \\[\x1b\\[32m(#*)\x1b\\[0m(-*)\\] +(\\d+)%\x1b\\[K");
+const QString s_plainFrame = QStringLiteral("\r(\\w+) \\[(#*)(-*)\\] +(\\d+)%\x1b\\[K");
+// No cursor control at all: the percentages follow each other on one line. The word is spelled as
+// letters, since \w would take digits of the percentage.
+const QString s_dumbFrame = QStringLiteral("([A-Z][a-z]+)?( ?)()(\\d+)%");
+// What removes the bar at the end.
+const QString s_erase = QStringLiteral("\r\x1b[K");
 
 // A run whose standard error is the slave side of a pseudo-terminal of 80
 // columns, without output processing, so that the bytes arrive as written.
@@ -69,6 +81,15 @@
 
     bool isValid() const { return m_master >= 0; }
 
+    //! Runs trovetool in the sandbox's work directory; returns what reached the terminal, decoded.
+    QString runTool(const ToolSandbox &sandbox, const QStringList &arguments)
+    {
+        setProcessEnvironment(sandbox.environment());
+        setWorkingDirectory(sandbox.workDir());
+        start(QStringLiteral(TROVETOOL_PATH), arguments);
+        return QString::fromUtf8(runToEnd());
+    }
+
     //! Runs to the end; returns what reached the terminal.
     QByteArray runToEnd()
     {
@@ -142,6 +163,49 @@
     }
     return directory;
 }
+
+// The variable NO_COLOR is removed explicitly when it is not wanted, so that a value set where the
+// tests are run cannot turn the colour off.
+void setTerminal(ToolSandbox &sandbox, const QString &term, bool noColour)
+{
+    sandbox.setEnvironment(QStringLiteral("TERM"), term);
+    if (noColour)
+        sandbox.setEnvironment(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    else
+        sandbox.unsetEnvironment(QStringLiteral("NO_COLOR"));
+}
+
+// An upgrade needs an older version in place. Version 1.0 has the same identifier, is written
+// without the slow dependency and is installed through a separate run, so its output does not mix
+// with what is checked. Returns the exit status of that run.
+int installOldVersion(const ToolSandbox &sandbox)
+{
+    const QString old = writeLargerPackage(sandbox.path(QStringLiteral("old")), QStringLiteral("1.0"), false);
+    return sandbox.run({ QStringLiteral("-i"), old }).exitCode;
+}
+
+// The standard output of an upgrade or installation that succeeds.
+QString successOutput(bool upgrade, const QString &source)
+{
+    return upgrade ? QStringLiteral("Upgrading package from file: %1\nSuccessfully upgraded %1\n").arg(source)
+                   : QStringLiteral("Successfully installed %1\n").arg(source);
+}
+
+// Adds sixteen files of 4 MiB, 64 MiB in all, of data that does not compress.
+bool writeNoise(const QString &directory)
+{
+    // Left uninitialised because each pass of the loop fills the whole buffer with new random data
+    // before writing it.
+    QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < 16; ++i) {
+        // fillRange() counts 32-bit words, not bytes, hence the division by 4.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        QFile file(directory + QStringLiteral("/contents/noise%1").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(noise) != noise.size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each test runs the real tool in a fresh ToolSandbox and compares its output text and exit
@@ -155,8 +219,13 @@
     void controlCharactersReplaced();
     void progressBar_data();
     void progressBar();
+    void noProgressBarWithoutTerminal_data();
     void noProgressBarWithoutTerminal();
+    void packProgressBar_data();
     void packProgressBar();
+
+private:
+    void checkFrames(const QString &terminal, const QString &frame, const QString &word, const QString &end);
 };
 
 void TestTerminal::controlCharactersReplaced_data()
@@ -221,6 +290,16 @@
     QCOMPARE(shown, sandbox.expand(out));
     QCOMPARE(run.err, sandbox.expand(err));
     QCOMPARE(run.exitCode, status);
+
+    // The same once more with standard error on a terminal, where the characters would do harm.
+    // NO_COLOR keeps out the sequences that the tool may add itself.
+    setTerminal(sandbox, QStringLiteral("xterm"), true);
+    TerminalRun terminalRun;
+    QVERIFY(terminalRun.isValid());
+    const QString terminal = terminalRun.runTool(sandbox, arguments);
+    QCOMPARE(terminal, sandbox.expand(err));
+    QCOMPARE(QString::fromUtf8(terminalRun.readAllStandardOutput()), run.out);
+    QCOMPARE(terminalRun.exitCode(), status);
 }
 
 void TestTerminal::progressBar_data()
@@ -232,22 +311,19 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("end");
 
-    // Capture groups are the same in each pattern: 1 the word, 2 the filled cells, 3 the empty
-    // cells, 4 the percentage. Here the filled cells are wrapped in the sequences for green and
-    // reset. A frame starts with a carriage return to overwrite the last one and ends by erasing
-    // the rest of the line.
-    const QString colour = QStringLiteral("\r(\\w+) \\[\x1b\\[32m(#*)\x1b\\[0m(-*)\\] +(\\d+)%\x1b\\[K");
-    const QString plain = QStringLiteral("\r(\\w+) \\[(#*)(-*)\\] +(\\d+)%\x1b\\[K");
-    const QString erase = QStringLiteral("\r\x1b[K");
-    QTest::newRow("install") << false << true << QStringLiteral("xterm") << false << colour << erase;
-    QTest::newRow("upgrade") << true << true << QStringLiteral("xterm") << false << colour << erase;
-    QTest::newRow("install, NO_COLOR") << false << true << QStringLiteral("xterm") << true << plain << erase;
-    // No cursor control at all: the percentages follow each other on one line.
-    QTest::newRow("install, dumb terminal") << false << true << QStringLiteral("dumb") << false
-                                            << QStringLiteral("(Installing)?( ?)()(\\d+)%") << QStringLiteral("\n");
+    QTest::newRow("install") << false << true << QStringLiteral("xterm") << false << s_colourFrame << s_erase;
+    QTest::newRow("upgrade") << true << true << QStringLiteral("xterm") << false << s_colourFrame << s_erase;
+    QTest::newRow("install, NO_COLOR") << false << true << QStringLiteral("xterm") << true << s_plainFrame << s_erase;
+    QTest::newRow("upgrade, NO_COLOR") << true << true << QStringLiteral("xterm") << true << s_plainFrame << s_erase;
+    QTest::newRow("install, dumb terminal")
+        << false << true << QStringLiteral("dumb") << false << s_dumbFrame << QStringLiteral("\n");
+    QTest::newRow("upgrade, dumb terminal")
+        << true << true << QStringLiteral("dumb") << false << s_dumbFrame << QStringLiteral("\n");
     // An empty frame pattern tells progressBar() to expect nothing at all on the terminal.
     QTest::newRow("install within half a second")
         << false << false << QStringLiteral("xterm") << false << QString() << QString();
+    QTest::newRow("upgrade within half a second")
+        << true << false << QStringLiteral("xterm") << false << QString() << QString();
 }
 
 void TestTerminal::progressBar()
@@ -262,58 +338,54 @@
     ToolSandbox sandbox;
     QVERIFY(sandbox.isValid());
     addSlowHandler(sandbox);
-    sandbox.setEnvironment(QStringLiteral("TERM"), term);
-    // The variable is removed explicitly for the other rows, so that a value set where the tests
-    // are run cannot turn the colour off.
-    if (noColour)
-        sandbox.setEnvironment(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
-    else
-        sandbox.unsetEnvironment(QStringLiteral("NO_COLOR"));
+    setTerminal(sandbox, term, noColour);
     const QString source = writeLargerPackage(sandbox.workDir() + QStringLiteral("/bar"), QStringLiteral("2.0"), slow);
-    // An upgrade needs an older version in place. Version 1.0 has the same identifier, is written
-    // without the slow dependency and is installed through a separate run, so its output does not
-    // mix with the frames checked below.
-    if (upgrade) {
-        const QString old = writeLargerPackage(sandbox.path(QStringLiteral("old")), QStringLiteral("1.0"), false);
-        QCOMPARE(sandbox.run({ QStringLiteral("-i"), old }).exitCode, 0);
-    }
+    if (upgrade)
+        QCOMPARE(installOldVersion(sandbox), 0);
 
     TerminalRun run;
     QVERIFY(run.isValid());
-    run.setProcessEnvironment(sandbox.environment());
-    run.setWorkingDirectory(sandbox.workDir());
-    run.start(QStringLiteral(TROVETOOL_PATH), { upgrade ? QStringLiteral("-u") : QStringLiteral("-i"), source });
-    const QString terminal = QString::fromUtf8(run.runToEnd());
+    const QString terminal
+        = run.runTool(sandbox, { upgrade ? QStringLiteral("-u") : QStringLiteral("-i"), source });
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()),
-        upgrade ? QStringLiteral("Upgrading package from file: %1\nSuccessfully upgraded %1\n").arg(source)
-                : QStringLiteral("Successfully installed %1\n").arg(source));
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), successOutput(upgrade, source));
     QCOMPARE(run.exitCode(), 0);
     if (frame.isEmpty()) {
         QCOMPARE(terminal, QString());
         return;
     }
 
+    // Nothing comes before the first frame.
+    QCOMPARE(int(QRegularExpression(frame).match(terminal).capturedStart()), 0);
+    checkFrames(terminal, frame, upgrade ? QStringLiteral("Upgrading") : QStringLiteral("Installing"), end);
+}
+
+// Checks the frames on a terminal, from the first one to the end of the text. Callers make this
+// their last step, as a failure in here returns only from this function.
+void TestTerminal::checkFrames(const QString &terminal, const QString &frame, const QString &word, const QString &end)
+{
     // Frames, each a whole bar of 50 cells for its percent, rising to 100,
     // then what removes or ends them.
     QVERIFY2(terminal.endsWith(end), terminal.toUtf8().toPercentEncoding(" []#-%").constData());
     const QString frames = terminal.chopped(end.length());
-    int position = 0;
+    const QRegularExpression framePattern(frame);
+    // Stays at -1 when there is no frame, which the check after the loop refuses.
+    int position = framePattern.match(frames).capturedStart();
     int previous = -1;
     int count = 0;
-    const QRegularExpression framePattern(frame);
     for (QRegularExpressionMatchIterator it = framePattern.globalMatch(frames); it.hasNext(); ++count) {
         const QRegularExpressionMatch match = it.next();
-        // Each match must start where the one before ended, the first at 0. Together with the
-        // check of position after the loop, this proves that there are no stray bytes before,
-        // between or after the frames.
+        // Each match must start where the one before ended. Together with the check of position
+        // after the loop, this proves that there are no stray bytes between or after the frames.
         QCOMPARE(match.capturedStart(), position);
         position = match.capturedEnd();
-        // The dumb terminal has no bar to measure. Its pattern has an optional word, an optional
-        // space and an empty group, which only keep the percentage in group 4.
-        if (term != QLatin1String("dumb")) {
-            QCOMPARE(match.captured(1), upgrade ? QStringLiteral("Upgrading") : QStringLiteral("Installing"));
+        // Only the dumb terminal's pattern can match without a word.
+        if (!match.captured(1).isEmpty())
+            QCOMPARE(match.captured(1), word);
+        // The dumb terminal has no bar to measure. The optional space and the empty group of its
+        // pattern only keep the percentage in group 4.
+        if (frame != s_dumbFrame) {
             QCOMPARE(match.captured(2).length() + match.captured(3).length(), 50);
             // One cell stands for two percent, rounded down: 42 and 43 both give 21 filled and 29
             // empty cells, and 100 gives 50.
@@ -331,66 +403,87 @@
     QCOMPARE(previous, 100);
 }
 
+void TestTerminal::noProgressBarWithoutTerminal_data()
+{
+    QTest::addColumn<bool>("upgrade");
+    QTest::addColumn<QString>("term");
+
+    QTest::newRow("install") << false << QStringLiteral("xterm");
+    QTest::newRow("upgrade") << true << QStringLiteral("xterm");
+    // Plain percentages need no cursor control, but they do not belong in a log file either.
+    QTest::newRow("install, dumb terminal") << false << QStringLiteral("dumb");
+    QTest::newRow("upgrade, dumb terminal") << true << QStringLiteral("dumb");
+}
+
 void TestTerminal::noProgressBarWithoutTerminal()
 {
+    QFETCH(bool, upgrade);
+    QFETCH(QString, term);
+
     ToolSandbox sandbox;
     QVERIFY(sandbox.isValid());
     addSlowHandler(sandbox);
-    sandbox.setEnvironment(QStringLiteral("TERM"), QStringLiteral("xterm"));
-    // The same slow package that makes the bar appear in progressBar(), with a capable TERM, so
-    // that only the missing terminal can explain its absence.
+    setTerminal(sandbox, term, false);
+    // The same slow package and values of TERM that make progress appear in progressBar(), so that
+    // only the missing terminal can explain its absence.
     const QString source = writeLargerPackage(sandbox.workDir() + QStringLiteral("/bar"), QStringLiteral("2.0"), true);
-
-    const ToolRun run = sandbox.run({ QStringLiteral("-i"), source });
+    if (upgrade)
+        QCOMPARE(installOldVersion(sandbox), 0);
+
+    const ToolRun run = sandbox.run({ upgrade ? QStringLiteral("-u") : QStringLiteral("-i"), source });
     QCOMPARE(run.err, QString());
-    QCOMPARE(run.out, QStringLiteral("Successfully installed %1\n").arg(source));
+    QCOMPARE(run.out, successOutput(upgrade, source));
     QCOMPARE(run.exitCode, 0);
 }
 
-// --pack shows the share of the bytes written, as install does: a package of
-// data that does not compress, large enough to take more than the bar's delay.
+void TestTerminal::packProgressBar_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("noColour");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("colour") << true << QStringLiteral("xterm") << false << s_colourFrame << s_erase;
+    QTest::newRow("NO_COLOR") << true << QStringLiteral("xterm") << true << s_plainFrame << s_erase;
+    QTest::newRow("dumb terminal") << true << QStringLiteral("dumb") << false << s_dumbFrame << QStringLiteral("\n");
+    // An empty frame pattern tells packProgressBar() to expect no bar.
+    QTest::newRow("within half a second") << false << QStringLiteral("xterm") << false << QString() << QString();
+}
+
+// --pack shows the share of the bytes written, as install does: a slow row has
+// a package of data that does not compress, large enough to take more than the
+// bar's delay.
 void TestTerminal::packProgressBar()
 {
+    QFETCH(bool, slow);
+    QFETCH(QString, term);
+    QFETCH(bool, noColour);
+    QFETCH(QString, frame);
+    QFETCH(QString, end);
+
     ToolSandbox sandbox;
     QVERIFY(sandbox.isValid());
-    sandbox.setEnvironment(QStringLiteral("TERM"), QStringLiteral("xterm"));
-    sandbox.setEnvironment(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    setTerminal(sandbox, term, noColour);
     const QString source
         = writePackage(sandbox.workDir() + QStringLiteral("/big"), pluginObject(QStringLiteral("big")));
-    // Left uninitialised because each pass of the loop fills the whole buffer with new random data
-    // before writing it. Sixteen files of 4 MiB make 64 MiB.
-    QByteArray noise(4 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < 16; ++i) {
-        // fillRange() counts 32-bit words, not bytes, hence the division by 4.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QFile file(source + QStringLiteral("/contents/noise%1").arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(noise), qint64(noise.size()));
-    }
+    if (slow)
+        QVERIFY(writeNoise(source));
     const QString archive = sandbox.path(QStringLiteral("big.tar.gz"));
 
     TerminalRun run;
     QVERIFY(run.isValid());
-    run.setProcessEnvironment(sandbox.environment());
-    run.setWorkingDirectory(sandbox.workDir());
-    run.start(
-        QStringLiteral(TROVETOOL_PATH), { QStringLiteral("--pack"), source, QStringLiteral("--pack-output"), archive });
-    const QString terminal = QString::fromUtf8(run.runToEnd());
+    const QString terminal = run.runTool(
+        sandbox, { QStringLiteral("--pack"), source, QStringLiteral("--pack-output"), archive });
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(
         QString::fromUtf8(run.readAllStandardOutput()), QStringLiteral("Packed %1 into %2\n").arg(source, archive));
-    // The uncoloured form, as NO_COLOR is set above, with the percentage again in group 4.
-    const QRegularExpression frame(QStringLiteral("\r(Packing) \\[(#*)(-*)\\] +(\\d+)%\x1b\\[K"));
-    QVERIFY2(terminal.endsWith(QStringLiteral("\r\x1b[K")), terminal.toUtf8().toPercentEncoding(" []#-%").constData());
-    // If no frame matches, this stays at -1 and the final comparison with 100 fails, so a missing
-    // bar cannot pass unnoticed.
-    int last = -1;
-    for (QRegularExpressionMatchIterator it = frame.globalMatch(terminal); it.hasNext();) {
-        const int percent = it.next().captured(4).toInt();
-        QVERIFY(percent > last);
-        last = percent;
-    }
-    QCOMPARE(last, 100);
+    if (frame.isEmpty()) {
+        QVERIFY2(!terminal.contains(QStringLiteral("Packing")), qPrintable(terminal));
+        return;
+    }
+    checkFrames(terminal, frame, QStringLiteral("Packing"), end);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
